Choosing which moves go into the GIF means reading the replay position off the panel and typing it into two number boxes. Nothing on the slider shows the chosen span, and the first number may exceed the last, so the export can be asked for a backwards span. I want to take either end from the current replay position, see the span along the slider, and return to the whole solve in one click. Moving one end past the other should carry the other along. A half-typed number must not disturb the other end, but it should still count when Export is clicked.

The export row has two spin boxes, FFrom and FTo, and a Save button that passes both values to OnExportGif. The slider above them holds the replay position. The two controls work on the same numbers, since Start gives both spin boxes the range 0 to MoveCount, yet in the lines I am changing nothing connects them. A user who plays the solve to an interesting point has to read the position and type it in again below.

The second weakness is that the spin boxes do not know about each other. Each is limited by its own range only. With a solve of 30 moves, I can set FFrom to 20 and FTo to 12, and a click on Save calls OnExportGif(20, 12). The owner may well refuse or swap such a pair, which still has to be checked, but the panel should not offer a span that runs backwards in the first place.

I want three things from the panel: take an edge from where the replay stands, show the span on the slider, and keep the edges in order. They belong together, because a span picked by position is easiest to judge when it is drawn on the same scale as the position. A button that puts both edges back to the whole solve completes this, since narrowing the span becomes much easier than before.

For the drawing I use a small subclass of QSlider in the anonymous namespace, TSpanSlider, which stores the two edges and paints a band along its lower edge. FSlider stays a QSlider pointer, and the Slider() accessor returns that pointer, so whoever asks for the slider gets the same type as today. The subclass declares no signals or slots, so it does not need Q_OBJECT, and the class can live entirely in this source file.

A simpler option would be a label with the two numbers, but the spin boxes already show those. Tick marks are no better, because QSlider draws them at a regular interval and not at two chosen values. A separate widget under the slider would have to copy the slider's margins and handle width to line up with it. Painting inside the slider lets me ask the style for the real groove and handle rectangles.

The horizontal mapping needs care. The centre of the handle does not travel over the full groove width, but over that width minus the width of the handle. With a groove of 210 pixels starting at 0 and a handle of 10, the travel is 200, so move 15 of 30 is centred at 5 + 100 = 105. QStyle::sliderPositionFromValue does the scaling, and passing upsideDown from the style option covers right-to-left layouts. There the first edge lies to the right of the second, so the band starts at the smaller coordinate.

The band is painted before QSlider::paintEvent, so the handle is drawn over it and remains fully recognisable. It takes the highlight colour of the palette, which follows the user's theme. When both edges are equal, the band has zero width and nothing is drawn. That also covers the state before any solve is loaded, when both stored edges are 0.

To keep the edges in order, I let the edge that moves carry the other one along. The alternative is to narrow the range of each spin box to the value of the other, but then a user who wants to go from the span 1 to 3 to the span 5 to 12 is blocked at 3 until the last number is raised. With carrying, either order of entry works. Setting the first edge to 5 moves the last one to 5, and setting the last one to 12 then leaves the first at 5. Code that sets the two spin boxes to an ordered pair through SpanFrom() and SpanTo() therefore ends with exactly that pair.

In the earlier example, the first edge is 20 and the user sets the last to 12. Now the first edge follows to 12, and a click on Save calls OnExportGif(12, 12) instead of OnExportGif(20, 12). An equal pair could be requested before as well, so I leave its meaning to the owner and do not disable the button. The nested setValue does emit valueChanged again, but at that point the edges are already in order, so the second handler only passes the span to the slider and the exchange ends.

Carrying introduces a problem of its own with typed input. By default a QSpinBox emits valueChanged after every keystroke. Suppose the span is 10 to 30 and the user replaces the 30 with 25. After the first digit the last edge would be 2, which would pull the first edge down to 2, and the finished 25 would leave a span of 2 to 25. I therefore turn off keyboard tracking on both boxes, so that a typed number takes effect on Enter or when the box loses focus. The result is then 10 to 25 as intended, while the arrows of the boxes still act at once.

That setting has a consequence for the export. On some platforms a click on a push button does not take the focus, so a number that was just typed could still be pending when the Save handler reads value(). Today the value is already up to date at that moment. To preserve this, the handler calls interpretText() on both boxes before it reads them. Any carrying caused by the pending number happens inside those calls, so the pair passed to OnExportGif is in order as well.

Start needs no new logic, but I have to be sure that its intermediate states are harmless. Take a span of 50 to 80 and a new solve of 30 moves. Setting the range of FFrom clamps it to 30 while FTo is still 80, which is in order, and then FTo is clamped to 30. After that FFrom goes to 0 and FTo stays at 30. Each of these changes reaches the slider through valueChanged, so the band ends at 0 to 30, and a short comment there records that dependency.

The buttons for the current position read Position(), which returns the value of the slider. They work during playback too, because the main window reports the position through ShowPosition while it replays. They only set a spin box and never move the slider, so no seek request goes out. The cost is a wider export row with three more buttons. I keep two captions down to the word Here and explain them in tooltips, and the third reads Whole solve.

A test should pin down the behaviour of the edges rather than the pixels. After Start with 30 moves, setting the first edge to 20 and the last to 12 should give 12 and 12, and setting 5 and then 12 should give exactly 5 and 12. With the replay shown at 7, the first Here button should set the first edge to 7 without calling OnSeek, and Whole solve should restore 0 and 30. Typing 25 over the last edge of a span of 10 to 30 and then clicking Save should call OnExportGif(10, 25), which covers both the keystroke problem and the pending number.

@@ -3,16 +3,20 @@
  * set; an unset one is skipped. A step or play request only goes out: the panel shows the new
  * state when the owner calls ShowPosition. The slider doubles as the store of position and move
  * count, so Start has to set its range before ShowPosition can show a move of that solve.
+ * The two spin boxes hold the span for the GIF and are kept in order; the slider only draws a
+ * copy of that span, which it gets whenever one of them changes.
  */
 #include "ui/uReplayPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,48 @@
     {"Real timing", 1}, {"Half speed", 0.5}, {"Double speed", 2}, {"Four times", 4},
     {"1 move a second", -1}, {"3 moves a second", -3}, {"10 moves a second", -10},
 };
+
+// The replay slider with a band along its lower edge that marks the span for the GIF. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TSpanSlider : public QSlider {
+ public:
+  explicit TSpanSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+  void SetSpan(int From, int To) {
+    FFrom = From;
+    FTo = To;
+    update();
+  }
+
+ protected:
+  // The band goes first, so that the handle is drawn over it.
+  void paintEvent(QPaintEvent* Event) override {
+    QStyleOptionSlider Option;
+    initStyleOption(&Option);
+    const int First = HandleCentre(Option, FFrom);
+    const int Last = HandleCentre(Option, FTo);
+    // In a right-to-left layout First lies to the right of Last.
+    const QRect Band(qMin(First, Last), height() - kBandHeight, qAbs(Last - First), kBandHeight);
+    QPainter(this).fillRect(Band, palette().highlight());
+    QSlider::paintEvent(Event);
+  }
+
+ private:
+  static constexpr int kBandHeight = 3;
+
+  // The x of the middle of the handle when the slider stands at move At. The handle stays inside
+  // the groove, so it travels the width of the groove less its own.
+  int HandleCentre(const QStyleOptionSlider& Option, int At) const {
+    const QRect Groove = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
+    const QRect Handle = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
+    const int Travel = Groove.width() - Handle.width();
+    return Groove.left() + Handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), At, Travel, Option.upsideDown);
+  }
+
+  int FFrom = 0;
+  int FTo = 0;
+};
 }  // namespace
 
 TReplayPanel::TReplayPanel(QWidget* Parent) : QDockWidget("Replay", Parent) {
@@ -50,7 +96,8 @@
   Row->addWidget(Back);
   Row->addWidget(FPlay);
   Row->addWidget(Forward);
-  FSlider = new QSlider(Qt::Horizontal, Body);
+  auto* Track = new TSpanSlider(Body);
+  FSlider = Track;
   FSlider->setPageStep(5);
   Row->addWidget(FSlider, 1);
   FSpeed = new QComboBox(Body);
@@ -61,10 +108,21 @@
   auto* Export = new QHBoxLayout;
   Export->addWidget(new QLabel("GIF of the moves from", Body));
   FFrom = new QSpinBox(Body);
+  // Without this, typing 25 into one box would pass through 2 and drag the other box along.
+  FFrom->setKeyboardTracking(false);
   Export->addWidget(FFrom);
+  auto* FromHere = new QPushButton("Here", Body);
+  FromHere->setToolTip("Start the GIF where the replay stands");
+  Export->addWidget(FromHere);
   Export->addWidget(new QLabel("to", Body));
   FTo = new QSpinBox(Body);
+  FTo->setKeyboardTracking(false);
   Export->addWidget(FTo);
+  auto* ToHere = new QPushButton("Here", Body);
+  ToHere->setToolTip("End the GIF where the replay stands");
+  Export->addWidget(ToHere);
+  auto* Whole = new QPushButton("Whole solve", Body);
+  Export->addWidget(Whole);
   auto* Save = new QPushButton("Export GIF...", Body);
   Export->addWidget(Save);
   Export->addStretch(1);
@@ -88,7 +146,26 @@
   connect(FSlider, &QSlider::valueChanged, this, [this](int At) {
     if (!FShowing && OnSeek) OnSeek(At);
   });
+  // An edge that moves past the other one takes it along, so the span never runs backwards. The
+  // inner setValue emits too, but finds the edges in order and goes no further.
+  connect(FFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, Track](int From) {
+    if (FTo->value() < From) FTo->setValue(From);
+    Track->SetSpan(From, FTo->value());
+  });
+  connect(FTo, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, Track](int To) {
+    if (FFrom->value() > To) FFrom->setValue(To);
+    Track->SetSpan(FFrom->value(), To);
+  });
+  connect(FromHere, &QPushButton::clicked, this, [this] { FFrom->setValue(Position()); });
+  connect(ToHere, &QPushButton::clicked, this, [this] { FTo->setValue(Position()); });
+  connect(Whole, &QPushButton::clicked, this, [this] {
+    FFrom->setValue(FFrom->minimum());
+    FTo->setValue(FTo->maximum());
+  });
   connect(Save, &QPushButton::clicked, this, [this] {
+    // A typed number may still be pending: a click does not take the focus on every platform.
+    FFrom->interpretText();
+    FTo->interpretText();
     if (OnExportGif) OnExportGif(FFrom->value(), FTo->value());
   });
   connect(Close, &QPushButton::clicked, this, [this] {
@@ -108,6 +185,7 @@
   // otherwise stop at the default maximum of 99.
   FFrom->setRange(0, MoveCount);
   FTo->setRange(0, MoveCount);
+  // The band on the slider follows these through valueChanged.
   FFrom->setValue(0);
   FTo->setValue(MoveCount);
 }
